The settings startup test covers one kept value at a time: every case leaves at most a single key in the store before the fresh process reads it. Stores in real use hold several keys, and nothing here shows that a value that does not convert leaves its neighbours alone, or that the right-to-left default still follows the locale when unrelated keys are kept. Please cover stores that hold several values at once, both good and unusable ones, including the right-to-left cases. A failure should say which key came out wrong. The existing cases must keep their expectations.

The gap is in how a case prepares the store. `keptValueInFreshProcess` calls `m_store->clear()`, then `setValue(key, stored)` once, then `sync()`. The comment there says outright that every key except the one under test takes its default in the probe. `rightToLeftModeFollowsLocale` does the same with one optional `setValue` behind `stored.isValid()`. So no case in either test can put two keys in front of the probe.

That leaves a kind of mistake undetected. If reading one unusable value made the settings give up on the rest of the store, every single-key case would still pass, because there is no rest of the store to lose. The same holds for a mix-up between two keys, where one setting picks up the value that was kept for another. Both need at least two stored keys to show.

The right-to-left test has its own version of the gap. Its rows distinguish "this key is absent" from "this key is stored", but an absent key there always means an empty store. A default that followed the locale only when the store is empty would satisfy the rows for Arabic and Hebrew, although it would be wrong for anybody who has kept a page layout and never touched the reading direction.

Take the row named "Arabic" as an example. Today it carries `QVariant()`, so `isValid()` is false, `setValue` is skipped, and the probe runs over an empty store with `ar_EG.UTF-8` and must print `true`. The new row "other values kept in Arabic" stores `documentView/pagesPerRow` as 5 and `pageItem/tileSize` as 512 under the same locale. The key for the reading direction is still absent, so the expected text is still `true`, but the store is no longer empty.

The second example is a damaged value beside good ones. With the present single `key` and `stored` columns I can store `pageItem/tileSize` as `wide` or `documentView/pagesPerRow` as 5, but not both in one row. With a map of stored values, one probe run gets both of them plus a cache size of `256M` and a paper colour. It must answer `pageItem/tileSize=1024` and `documentView/pagesPerRow=5` together.

A `QVariantMap` from key to value is the natural shape for the stored side. `QSettings` already takes a string key and a `QVariant`, so the map needs no conversion. I put the preparation in one private member, `prepareStore`, which clears, writes every entry and syncs. Three tests then share the same sequence, and none of them can forget the clear that keeps rows independent of each other.

I considered adding more `key` and `stored` column pairs to the existing table, or writing a few fixed neighbour keys in every existing case. The first gives awkward rows with unused columns. The second would weaken what the single-key cases say, because they deliberately show one value among defaults. I therefore leave that table and its comparison alone, and the combined stores get a test of their own.

For the right-to-left table the map also removes a convention. At present an invalid `QVariant` means that the key is to be left out, and two comments in the data function explain this. An empty map says the same thing directly, and a map with only other keys says something the old column could not express. The six existing rows keep their names, locales and expected texts; only the type of the `stored` column changes.

The expected side of the combined test is a `QStringList` whose entries have the form `key=value`, which is how the probe prints them. I build the actual list by taking the key from each expected entry and looking it up in the hash from `probeSettings`. `QCOMPARE` on two string lists reports the first index that differs together with both strings, so the failure message contains the key. A loop of plain comparisons would show only two bare values.

If the probe fails, `probeSettings` probably still returns an empty hash, as its callers rely on today. Each actual entry is then the key followed by `=` and nothing else, while every expected entry has text after the sign. The comparison therefore fails, as it should, and cannot pass by accident. Both lists always have the same length, because the actual one is built from the expected one.

The expected texts must be ones the program already produces. I use only stored values whose results the single-key cases should already fix, such as `4194304M` giving `2147483647` and a tile size of -256 giving `1024`. What the combined rows add is the assumption that the settings are read independently of each other. That is probably how they are read, since each has its own key, but the reading code should be checked for any link between tile size and cache size.

I keep the locale out of the combined test and run it in the inherited environment, as the single-key test does. In the right-to-left rows I compare only the reading direction, even where other keys are stored. Checking a number such as the page spacing under an Arabic or German locale would also test how the probe formats numbers, which is a separate question and nothing this test needs to settle.

Clearing and rewriting the store more often is harmless for the person running the tests. `ZELMORA_TEST_MAIN` sets up an isolated home, which points HOME and the XDG folders at a temporary folder, before the application object is made. The cost is one more probe process for each new row, and with four combined rows and three more locale rows that is acceptable for cases that need a fresh process anyway.

The rows should pin four situations for stored values: several good values together, several that do not convert together, one bad value in each group beside good ones, and out-of-range numbers beside a good one. For the reading direction they should pin that unrelated keys change neither the Arabic nor the C default, and that a stored `false` still wins in Arabic when another key is present. The header comment also has to change, because it says that each case writes one key.

@@ -1,16 +1,20 @@
 /*
  * Checks how the settings interpret a prepared store when a process starts. Each case clears the
- * shared native store, writes one key and runs the probe executable named by
+ * shared native store, writes the keys it needs and runs the probe executable named by
  * ZELMORA_SETTINGS_PROBE. probeSettings collects the probe's "key=value" output into a hash, and
- * the test compares the text for its key. The right-to-left cases also set the locale variables of
- * the child process, to show that the default follows the locale unless a value is stored.
+ * the test compares the text for the keys it checks. Some cases keep one value, others several at
+ * once, to show that the values do not disturb each other. The right-to-left cases also set the
+ * locale variables of the child process, to show that the default follows the locale unless a
+ * value is stored for it.
  */
 #include "tests/support/testenvironment.h"
 
 #include <memory>
+#include <utility>
 
 #include <QProcess>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -55,10 +59,14 @@
     void initTestCase();
     void keptValueInFreshProcess_data();
     void keptValueInFreshProcess();
+    void keptValuesTogether_data();
+    void keptValuesTogether();
     void rightToLeftModeFollowsLocale_data();
     void rightToLeftModeFollowsLocale();
 
 private:
+    void prepareStore(const QVariantMap& stored);
+
     std::unique_ptr<QSettings> m_store;
 };
 
@@ -67,6 +75,17 @@
 {
     m_store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                           QStringLiteral("zelmora"), QStringLiteral("zelmora"));
+}
+
+// Leaves exactly the given keys in the store, so that every other key takes its default in the
+// probe.
+void TestSettingsStartup::prepareStore(const QVariantMap& stored)
+{
+    m_store->clear();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        m_store->setValue(it.key(), it.value());
+    }
+    m_store->sync();
 }
 
 void TestSettingsStartup::keptValueInFreshProcess_data()
@@ -108,44 +127,97 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, expected);
 
-    // Clearing first means every key except the one under test takes its default in the probe.
-    m_store->clear();
-    m_store->setValue(key, stored);
-    m_store->sync();
+    prepareStore(QVariantMap{{key, stored}});
 
     const QHash<QString, QString> values = probeSettings(QProcessEnvironment::systemEnvironment());
     QCOMPARE(values.value(key), expected);
 }
 
+void TestSettingsStartup::keptValuesTogether_data()
+{
+    // The expected entries have the probe's own "key=value" form, so that a failure names the key.
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("values that convert")
+        << QVariantMap{{"pageItem/tileSize", 512},         {"pageItem/cacheSize", "256M"},
+                       {"pageItem/useTiling", true},       {"pageItem/paperColor", "#102030"},
+                       {"documentView/pagesPerRow", 5},    {"documentView/pageSpacing", 7.5}}
+        << QStringList{"pageItem/tileSize=512",      "pageItem/cacheSize=262144",
+                       "pageItem/useTiling=true",    "pageItem/paperColor=#ff102030",
+                       "documentView/pagesPerRow=5", "documentView/pageSpacing=7.5"};
+    QTest::newRow("values that do not convert")
+        << QVariantMap{{"pageItem/tileSize", "wide"},
+                       {"pageItem/paperColor", "papyrus"},
+                       {"documentView/pagesPerRow", "many"},
+                       {"documentView/thumbnailSize", "big"}}
+        << QStringList{"pageItem/tileSize=1024", "pageItem/paperColor=invalid",
+                       "documentView/pagesPerRow=0", "documentView/thumbnailSize=0"};
+    // One unusable value in each group must leave the values beside it alone.
+    QTest::newRow("unusable values beside good ones")
+        << QVariantMap{{"pageItem/tileSize", "wide"},
+                       {"pageItem/cacheSize", "256M"},
+                       {"pageItem/paperColor", "#102030"},
+                       {"documentView/pagesPerRow", 5},
+                       {"documentView/thumbnailSize", "big"}}
+        << QStringList{"pageItem/tileSize=1024", "pageItem/cacheSize=262144",
+                       "pageItem/paperColor=#ff102030", "documentView/pagesPerRow=5",
+                       "documentView/thumbnailSize=0"};
+    QTest::newRow("out of range values beside a good one")
+        << QVariantMap{{"pageItem/tileSize", -256},
+                       {"pageItem/cacheSize", "4194304M"},
+                       {"documentView/pagesPerRow", 5}}
+        << QStringList{"pageItem/tileSize=1024", "pageItem/cacheSize=2147483647",
+                       "documentView/pagesPerRow=5"};
+}
+
+void TestSettingsStartup::keptValuesTogether()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QStringList, expected);
+
+    prepareStore(stored);
+
+    const QHash<QString, QString> values = probeSettings(QProcessEnvironment::systemEnvironment());
+    QStringList actual;
+    for (const QString& line : std::as_const(expected)) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        actual.append(key + QLatin1Char('=') + values.value(key));
+    }
+    QCOMPARE(actual, expected);
+}
+
 void TestSettingsStartup::rightToLeftModeFollowsLocale_data()
 {
-    // An invalid stored value leaves the key out of the store.
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariantMap>("stored");
     QTest::addColumn<QString>("expected");
 
-    // An invalid QVariant marks the cases where the key is absent, so that the locale alone
-    // decides the value.
-    QTest::newRow("C") << "C.UTF-8" << QVariant() << "false";
-    QTest::newRow("German") << "de_DE.UTF-8" << QVariant() << "false";
-    QTest::newRow("Arabic") << "ar_EG.UTF-8" << QVariant() << "true";
-    QTest::newRow("Hebrew") << "he_IL.UTF-8" << QVariant() << "true";
-    QTest::newRow("stored value wins in Arabic") << "ar_EG.UTF-8" << QVariant(false) << "false";
-    QTest::newRow("stored value wins in C") << "C.UTF-8" << QVariant(true) << "true";
+    const QString key = QStringLiteral("documentView/rightToLeftMode");
+    const QVariantMap others{{"documentView/pagesPerRow", 5}, {"pageItem/tileSize", 512}};
+
+    // Where the stored values lack the key, the locale alone decides, whatever else is kept.
+    QTest::newRow("C") << "C.UTF-8" << QVariantMap() << "false";
+    QTest::newRow("German") << "de_DE.UTF-8" << QVariantMap() << "false";
+    QTest::newRow("Arabic") << "ar_EG.UTF-8" << QVariantMap() << "true";
+    QTest::newRow("Hebrew") << "he_IL.UTF-8" << QVariantMap() << "true";
+    QTest::newRow("other values kept in C") << "C.UTF-8" << others << "false";
+    QTest::newRow("other values kept in Arabic") << "ar_EG.UTF-8" << others << "true";
+    QTest::newRow("stored value wins in Arabic")
+        << "ar_EG.UTF-8" << QVariantMap{{key, false}} << "false";
+    QTest::newRow("stored value wins in C") << "C.UTF-8" << QVariantMap{{key, true}} << "true";
+    QTest::newRow("stored value wins beside another in Arabic")
+        << "ar_EG.UTF-8" << QVariantMap{{key, false}, {"documentView/pagesPerRow", 5}} << "false";
 }
 
 void TestSettingsStartup::rightToLeftModeFollowsLocale()
 {
     QFETCH(QString, locale);
-    QFETCH(QVariant, stored);
+    QFETCH(QVariantMap, stored);
     QFETCH(QString, expected);
 
     const QString key = QStringLiteral("documentView/rightToLeftMode");
-    m_store->clear();
-    if (stored.isValid()) {
-        m_store->setValue(key, stored);
-    }
-    m_store->sync();
+    prepareStore(stored);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL and LANG carry the locale, and an inherited LANGUAGE is removed so that it cannot
